The inventory text fuzz target only checks that decoding agrees with itself: whatever a text decodes to must survive another encode and decode. A decoder that drops good items after a malformed one, or that misjudges an unpaired last field, would still pass. Please have the target also check decoded items against an answer known in advance. It should cover texts with runs of empty fields, numbers or string ids that are not 32-bit decimals, ids the table lacks, and an odd field at the end. The existing checks must stay as they are.

The target has two halves today. EncodeFirst makes items from the input bytes, encodes them and expects the items of known records back. The entry point then decodes the raw input as text, and by the opening comment it requires that encoding the result and decoding it again gives the same items. The first half feeds the decoder only what the encoder writes, so it never contains a malformed field. The second half does reach malformed texts, but it has no independent idea of what they should decode to.

That matters because GameInfo.h promises quite specific behaviour for StringToAttachedInventory. Empty fields are skipped, an odd number of fields gives nothing, and each pair is read alone, so a bad number or an unknown id costs that one item. A round trip cannot see a breach of these rules. If the decoder wrongly loses items, the shortened list still encodes and decodes cleanly.

I want the target to write the text itself and record the expected items as it goes. The alternative is to parse the raw input in the target with a second decoder and compare the two results. That would duplicate the parsing rules, and it would force the target to take a position on spellings where the contract is less explicit, such as an unsigned value above the int32_t range. Building from known fields avoids both problems, because the expected answer follows from the choices made while writing.

For each pair, one shape byte decides the form. Its low two bits make the number bad, the id bad, or neither, and the next two bits pick the bad field. The upper four bits add up to three extra colons before each of the two fields. The bad fields are "x", "-", "99999999999" and "-99999999999", none of which is a decimal that fits 32 bits. I leave out borderline spellings so that a failure points clearly at the decoder.

Take the bytes 03, then 00 00 05 00 00 00, then 01 01 00 00 00 00, then 00 02 07 00 00 00. Assuming the fresh table numbers its texts from 0, they spell ":5:0:x:1:7:3", and the expected items are the sword with 5 and "a:b" with 7. Suppose a decoder stops at "x" and returns only the sword. Given that text as raw input, the present round trip turns the single item into ":5:0", gets it back and passes. With the new check, the decoded size is 1 where 2 is expected, and the run aborts. One more byte 01 at the end appends ":7", which leaves seven non-empty fields, so the expected list becomes empty.

The 1024-character limit must not interfere, since a cut text would make the expected list wrong. There are at most 23 pairs. The longest pair has eight colons, an 11-character number and a 12-character bad id, which makes 31 characters, so the pairs take at most 713. The trailing ":7" adds two. Every text therefore stays below kMaxInventoryTextLength, and the size check can be exact without a condition.

The record names move out of EncodeFirst so that both functions draw on the same five, including the one the table lacks. For that name GetStringId answers -1, which is a valid decimal but no id in the table, so the pair must be skipped. The text "-1" is itself in the table and has an ordinary id, which keeps the two cases distinct. I take ids from GetStringId instead of writing them as literals, so the check does not depend on how the table numbers its texts.

When the input runs out, Byte and Word return zeros, so short inputs produce well-formed pairs and no trailing field. An empty input gives an empty text and expects no items. The check compares the count first, then the record name and attach location of each item in order, as the contract describes a plain left-to-right list. The new function runs on the same input next to EncodeFirst, and the raw-text decoding after it stays as it is.

@@ -1,5 +1,6 @@
 // The inventory text codec: decode any text against a small string table;
 // encoding what was decoded and decoding that again gives the same items.
+// Texts written here field by field give exactly the items they spell out.
 #include "Engine/Framework/GameInfo.h"
 #include "Engine/Records/DatabaseArchive.h"
 #include "FuzzSupport.h"
@@ -19,12 +20,14 @@
     return *database;
 }
 
+// The record names items are made of; the table lacks the last one.
+const char* const names[] = {"records/items/sword.dbr", "records/items/shield.dbr", "a:b", "-1",
+                             "records/items/unknown.dbr"};
+
 // Items made from the bytes, some of records the table lacks: encoded and
 // decoded, exactly the items of known records come back.
 void EncodeFirst(const uint8_t* data, size_t size)
 {
-    const char* const names[] = {"records/items/sword.dbr", "records/items/shield.dbr", "a:b", "-1",
-                                 "records/items/unknown.dbr"};
     Fuzz::Input input(data, size);
     const int count = input.Byte() % 24;
     std::vector<GameInfoAttachedInventoryItem> items;
@@ -45,11 +48,52 @@
     }
 }
 
+// A text written from the bytes, with runs of empty fields and some bad fields:
+// each pair is read alone, so exactly the good pairs with known ids come back;
+// a field left over at the end makes the whole text give nothing.
+void DecodeFields(const uint8_t* data, size_t size)
+{
+    // None of these is a decimal that fits 32 bits.
+    const char* const badFields[] = {"x", "-", "99999999999", "-99999999999"};
+    Fuzz::Input input(data, size);
+    // At most 23 pairs of at most 31 characters: the text is never cut.
+    const int count = input.Byte() % 24;
+    std::string text;
+    std::vector<GameInfoAttachedInventoryItem> expected;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t shape = input.Byte();
+        const char* name = names[input.Byte() % 5];
+        const int32_t number = static_cast<int32_t>(input.Word());
+        const int id = Database().GetStringId(name);
+        const bool badNumber = (shape & 3) == 1;
+        const bool badId = (shape & 3) == 2;
+        const std::string bad = badFields[(shape >> 2) & 3];
+        text.append(1 + ((shape >> 4) & 3), ':');
+        text += badNumber ? bad : std::to_string(number);
+        text.append(1 + ((shape >> 6) & 3), ':');
+        text += badId ? bad : std::to_string(id);
+        if (!badNumber && !badId && id >= 0)
+            expected.emplace_back(name, number);
+    }
+    if ((input.Byte() & 1) != 0) {
+        text += ":7";
+        expected.clear();
+    }
+    std::vector<GameInfoAttachedInventoryItem> decoded;
+    GameInfo::StringToAttachedInventory(text, decoded, Database());
+    FUZZ_CHECK(decoded.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(decoded[i].baseRecordName == expected[i].baseRecordName);
+        FUZZ_CHECK(decoded[i].attachLocation == expected[i].attachLocation);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EncodeFirst(data, size);
+    DecodeFields(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<GameInfoAttachedInventoryItem> items;
     GameInfo::StringToAttachedInventory(text, items, Database());
